Reading styles is inconsistent about white space in attribute values. Numbers and flags tolerate blanks around the value, but keywords do not: an alignment with `horizontal=" center "` reads as general, and a border with `style="thin "` loses its line. Please accept surrounding white space for the keywords that give underline, vertical text position, fill pattern, border style, and horizontal and vertical alignment. A solid fill in a differential format must be recognised in the same way. Unknown or blank keywords, missing attributes and different letter case should read as they do today. This keeps formatting that is otherwise silently dropped.

The readers here fetch a keyword with `attr` and pass the raw text to `words::find`, which compares exactly. `attr` returns the value as stored, so a single blank before or after the keyword makes the lookup fail. Nothing reports that, because bad input falls back to a default by design. The result is formatting that quietly disappears although the intended keyword is obvious.

The same elements are more tolerant about their other attributes. `read_alignment` reads `wrapText` and `shrinkToFit` through `attr_bool` and `indent` through `attr_u32`, and both of those accessors trim white space before they interpret the value. So one alignment element can have its indent understood and its horizontal keyword rejected for the same kind of blank. I want keywords to follow the rule that numbers and flags already follow.

Take an alignment element with `horizontal=" center "` and `indent=" 2 "`. Today the lookup for " center " finds nothing, `value_or` supplies `HAlign::General`, and the indent still becomes 2. With the trimmed lookup the keyword is "center", so `align.h` becomes `HAlign::Center` and the indent stays 2.

The fill case needs more attention, because the pattern keyword is also compared directly with "solid". For a differential fill with `patternType="solid "` and a `bgColor`, the condition `!word || *word == "solid"` is false today. The special handling of the background colour is therefore skipped, and the fill is probably lost further down as an unknown pattern. If `word` is trimmed when it is fetched, the condition holds and the background colour is used as for a clean value. Trimming only inside the table lookup would miss this comparison, so the trimming has to happen earlier.

That leads to two levels of helper. `attr_word` returns the trimmed text and keeps the difference between a missing attribute and a present one. `attr_enum` builds on it and returns the enumerator, or none when the attribute is missing or the keyword is unknown. The fill reader needs the first, since a differential pattern without `patternType` counts as solid while one with an unknown keyword must not. The other readers treat the two situations alike and can use the second.

I checked that merging the two situations is harmless in those other readers. An underline without a keyword and one with an unknown keyword both read as single, and the existing comment says so. For `vertAlign`, a missing `val` leaves the font's default, which is `Baseline`, the same value an unknown keyword gets. `General` and `Bottom` are likewise both the defaults of `Alignment` and its fallbacks, so assigning them unconditionally changes nothing. A border line without a known style is already empty in both situations.

A blank value needs a deliberate choice. `attr_word` returns an empty text for it and not an empty optional. If a differential fill with `patternType=" "` were treated as having no keyword, it would suddenly enter the solid branch and could gain a colour it does not have today. As an empty text it is present, does not equal "solid" and matches no table entry, so it stays an unknown pattern. A blank underline keyword still gives a single underline.

An obvious alternative is to trim inside `words::find`. The tables and that function serve as the exact vocabulary of the styles part, and the function is documented as comparing exactly, so I prefer to leave that contract alone. It would also not help the direct comparison with "solid". Trimming in `attr` itself would be worse, because that accessor serves any attribute, including free text where blanks may matter.

I also considered ignoring letter case at the same time, and decided against it. The request is about white space, where the accessors for numbers and flags set a clear precedent. There is no such precedent for keywords in the wrong case, so "Center" keeps falling back to `General`. Font names are free text and not keywords, so they are outside this change too.

The set of characters to strip is the four white space characters of XML: space, tab, carriage return and line feed. The trimming uses `find_first_not_of` and `find_last_not_of` on a `string_view` and allocates nothing. The returned view points into the attribute of the element, which outlives each read, so there is no lifetime concern. Blanks inside a keyword are kept, so "dash Dot" remains unknown.

The signatures of the readers stay as they are, so callers need no adjustment. The effect still reaches more than cell formats: rich text runs go through `read_font` as well, and differential formats go through `read_fill` with the `differential` argument set to true. Both therefore gain the tolerance without further work. The comment at the top should state the rule, because it describes how unknown words are handled. I also include the standard headers that the helpers depend on directly.

Tests should pin one padded keyword for each of the six attributes, mixing leading and trailing blanks and at least one tab or line feed. The fill cases matter most: a padded "solid" with only a background colour should give a solid fill with that colour as foreground when `differential` is true, and a blank `patternType` with the same colour should still give no fill. One case each for a blank underline, a keyword with an inner blank and a keyword in the wrong case would guard the limits of the tolerance.

@@ -3,9 +3,14 @@
  * elements_xml.cpp. Bad input is not reported: a missing element or an unknown word falls back to
  * a default, and size and indent are forced into range. Colours are resolved while reading, so the
  * caller must have the final palette ready first. Fills need to know whether they belong to a
- * differential format, because the file stores a solid colour differently there.
+ * differential format, because the file stores a solid colour differently there. White space around
+ * an attribute word is ignored, as it is for numbers and flags; the word itself must match exactly.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "orlith_xlsx/styles/read.h"
 #include "words.h"
@@ -19,6 +24,33 @@
 constexpr float MIN_FONT_SIZE = 1.0f;
 constexpr float MAX_FONT_SIZE = 409.0f;
 constexpr std::uint32_t MAX_INDENT = 250;
+// The four white space characters of XML.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// The text without the white space around it; white space inside stays.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed word of an attribute, none only when the attribute is missing. A blank value gives an
+// empty word, which counts as an unknown word and not as a missing one.
+std::optional<std::string_view> attr_word(const xml::El& el, std::string_view name) {
+    const auto text = el.attr(name);
+    if (!text) return std::nullopt;
+    return trimmed(*text);
+}
+
+// The enumerator that an attribute names. A missing attribute and an unknown word both give none; a
+// caller that must tell them apart takes attr_word.
+template <typename E, std::size_t N>
+std::optional<E> attr_enum(const xml::El& el, std::string_view name, const std::array<std::string_view, N>& table) {
+    const auto word = attr_word(el, name);
+    if (!word) return std::nullopt;
+    return words::find<E>(table, *word);
+}
 
 // A flag element is on unless its val reads false.
 bool flag(const xml::El& font, std::string_view name) {
@@ -61,14 +93,11 @@
     font.italic = flag(el, "i");
     font.strike = flag(el, "strike");
     if (const xml::El* u = el.child("u")) {
-        const auto val = u->attr("val");
         // An underline without a word, or with an unknown one, still counts as single.
-        font.underline = val ? words::find<st::Underline>(words::UNDERLINE, *val).value_or(st::Underline::Single)
-                             : st::Underline::Single;
+        font.underline = attr_enum<st::Underline>(*u, "val", words::UNDERLINE).value_or(st::Underline::Single);
     }
     if (const xml::El* vert = el.child("vertAlign")) {
-        const auto val = vert->attr("val");
-        if (val) font.vert = words::find<st::VertAlign>(words::VERT_ALIGN, *val).value_or(st::VertAlign::Baseline);
+        font.vert = attr_enum<st::VertAlign>(*vert, "val", words::VERT_ALIGN).value_or(st::VertAlign::Baseline);
     }
     font.color = color_of(el.child("color"), palette);
     return font;
@@ -78,7 +107,9 @@
     if (const xml::El* pattern = el.child("patternFill")) {
         const st::Color fg = color_of(pattern->child("fgColor"), palette);
         const st::Color bg = color_of(pattern->child("bgColor"), palette);
-        const auto word = pattern->attr("patternType");
+        // The word and not yet its enumerator: in a differential format a missing type means solid,
+        // while an unknown one means no fill.
+        const auto word = attr_word(*pattern, "patternType");
         // A differential solid fill keeps its colour in bgColor.
         if (differential && (!word || *word == "solid")) {
             // The background wins and the foreground is only a fallback. The result is stored as
@@ -106,8 +137,7 @@
 
 st::BorderLine read_line(const xml::El* el, std::span<const std::uint32_t> palette) {
     if (el == nullptr) return {};
-    const auto word = el->attr("style");
-    const auto style = word ? words::find<st::BorderStyle>(words::BORDER, *word) : std::nullopt;
+    const auto style = attr_enum<st::BorderStyle>(*el, "style", words::BORDER);
     // Without a known style there is no line, and its colour is dropped.
     if (!style || *style == st::BorderStyle::None) return {};
     return {*style, color_of(el->child("color"), palette)};
@@ -136,12 +166,9 @@
 
 st::Alignment read_alignment(const xml::El& el) {
     st::Alignment align;
-    if (const auto h = el.attr("horizontal")) {
-        align.h = words::find<st::HAlign>(words::HALIGN, *h).value_or(st::HAlign::General);
-    }
-    if (const auto v = el.attr("vertical")) {
-        align.v = words::find<st::VAlign>(words::VALIGN, *v).value_or(st::VAlign::Bottom);
-    }
+    // The fallbacks are also the model's defaults, so a missing attribute needs no case of its own.
+    align.h = attr_enum<st::HAlign>(el, "horizontal", words::HALIGN).value_or(st::HAlign::General);
+    align.v = attr_enum<st::VAlign>(el, "vertical", words::VALIGN).value_or(st::VAlign::Bottom);
     align.wrap = el.attr_bool("wrapText") == true;
     align.shrink = el.attr_bool("shrinkToFit") == true;
     if (const auto indent = el.attr_u32("indent")) {
